Item 2 of the File menu, «Ввод из файла», reads another model over the current one without a word, even when that model has unsaved changes. Only the exit question mentions them. When there are unsaved changes, item 2 should first offer to write the model, read without writing, or go back to the menu, and it should not read if the writing did not succeed. Item 4, «Другой файл», should say that the model is unsaved while it asks its usual question. A cursor or page key pressed at a 1/0 question should simply return to the menu and leave nothing behind.

The menu already has a way to know that work would be lost: the `unsaved` hook. The trouble is that only `ExitItem` consults it. In `Run`, the key `'2'` calls `ReadItem` directly, and `ReadItem` opens the chooser and then hands the chosen file to `readModel`. By its contract that hook replaces the model and the title once the whole file has been read. A user who has edited a model and picks item 2 therefore loses the edits as soon as a good file is chosen, although the menu could have warned him.

Item 4 is better, but not complete. `OtherFileItem` asks whether to write the model, and it refuses to read when the answer was yes and `WriteItem` returned false. However, it asks the same bare question whether the model has changed or not. A user who answers N out of habit gets no hint that this time the answer costs him something. The remark that would tell him, «Схема изменена и не записана», already exists in the exit question.

For item 2 I want a question with three outcomes, because there are three things a user may mean: write first, read anyway, or do neither. A plain `AskYes` cannot express the third, since any key other than Y or y counts as a no, and here a no would mean giving the changes up. The exit question already has the right form: 1 writes, 0 goes on without writing, and any other key counts as a change of mind. I reuse that form, so the user meets the same keys with the same meaning.

The question must appear only when `unsaved()` is true. The constructor sets that hook to a function that returns false, so a program that never sets it sees item 2 go straight to the chooser, as it does now. The same holds for a model that has just been written or read, provided that the program's hook then reports no changes. Asking every time would make item 2 a second item 4 and would add a key press where nothing is at stake.

The next decision is where to ask. `ReadItem` looks like the natural place, but `OtherFileItem` calls it too, after a question of its own. If `ReadItem` asked, a user who answered N at item 4 would be asked about the same changes again immediately. So the question belongs to the dispatch of `'2'` in `Run`, and `ReadItem` keeps its single job of choosing and reading. A comment there says that its callers settle the matter beforehand.

I also considered asking after the chooser, once a file is really about to be read. That would spare the question to someone who opens the list and presses Esc. But writing at that point would run `WriteItem` between the choice and the read, and `WriteItem` stores the typed name in `fileName_`, so the two names would get in each other's way. The chosen file could even be the very one just written over. Asking first matches the order of item 4, and a file written in answer to the question can then appear in the list.

If the user answers 1, reading must depend on the result of `WriteItem`. That function returns false when the name prompt is cancelled, when the name is empty, when overwriting is refused, and when the hook fails. In each of those cases the changes are still only in memory, so going on to read would destroy exactly what the user asked to keep. Returning the result of `WriteItem` as the permission to read covers all of them without naming any. `OtherFileItem` already follows this rule.

If the user answers 0, the model is still not gone at once. `ReadItem` returns early when the chooser gives an empty name or the file is not found, and the read hook promises to replace the model only after the whole file was read. So 0 permits the replacement but does not itself discard anything, and Esc in the chooser remains a way out.

There is a second weakness in the 1/0 questions, and I do not want to copy it into a new one. `ExitItem` and `SgbOrDxfItem` take their answer with `ReadKey`, which reads one code from the device. Cursor and page keys arrive as 0 followed by a second code. The 0 matches neither digit, so the question ends, but the second code stays in the queue, where the menu takes it as a key of its own. `TextScreen::ReadWholeKey` takes both codes, so it is the right call for a question where any other key means going back.

Suppose the user is at the exit question and presses the up arrow, which arrives as 0 and then 72. Today `key` is 0, `ExitItem` returns false, and 72, the code of the letter H, is still waiting when the menu is shown again. With the new reading both codes are consumed, the answer is to go back, and the menu waits for a fresh key. The digits `'1'` and `'0'` give the same results as before.

Now suppose `unsaved()` returns true and the user presses 2. Today the chooser appears at once, and choosing a readable file replaces the model. Afterwards row 0 shows «1 - Записать схему в файл, 0 - Ввод без записи» and row 1 shows the unsaved remark. A 0 opens the chooser, a 1 starts the name prompt of `WriteItem` and opens the chooser only if that returns true, and Esc, code 27, returns to the menu with the model untouched.

Item 4 needs some care with the rows. `ShowMessage` on row 0 clears the text area first, and `AskYes` shows its question and reads the answer in one call, so I cannot put the remark under the question and still use `AskYes`. With unsaved changes the remark therefore goes on row 0 and the question on row 1, the way `MayReplace` lays out its two rows. Without changes the question stays on row 0 exactly as now, and its Y/N meaning is the same in both cases.

The header of the class does not have to change. The shared pieces can be free functions in the unnamed namespace, because `unsaved` and `WriteItem` are public, and the rest of what they need is the screen. One function reads a 1/0 answer, one shows the remark, one puts the question about writing, and one decides whether item 2 may read. `ExitItem` then uses the same question function as item 2 and keeps its present texts and its rule that only 0 ends the program. The `.SGB`/`.DXF` question uses just the answer reader, since the model is not its subject.

Tests should pin down item 2 with `unsaved` returning true: 0 reaches `readModel`, 1 with a successful `writeModel` calls both hooks in that order, 1 with a failing `writeModel` never reaches `readModel`, and Esc calls neither. With `unsaved` returning false, item 2 must open the chooser with no extra key. For item 4, the messages should include the remark only when there are changes, and N must lead to the chooser without a second question. Finally, the codes 0 and 72 at the exit question should leave no key waiting.

@@ -5,6 +5,9 @@
  * per round and returns to the menu after each item, except when the program is to end or another
  * key leaves the menu. The last model name typed or chosen is kept in fileName_ and offered at the
  * next save.
+ *
+ * A model with unsaved changes is not replaced without a word: item 2 first offers to write it,
+ * and item 4 says that it is unsaved along with its usual question. The exit question says so too.
  */
 #include "exchange/file_menu.h"
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int kNotAvailablePauseMs = 500;
+
+// The answer to a question of the form "1 - one thing, 0 - the other". Any key but these two is a
+// change of mind and leads back to the menu.
+enum class DigitAnswer { kOne, kZero, kBack };
+
+// The key is read whole: the code that follows the 0 of a cursor or page key would otherwise
+// reach the menu as a key of its own.
+DigitAnswer ReadDigitAnswer(ui::TextScreen& screen) {
+  switch (screen.ReadWholeKey()) {
+    case '1': return DigitAnswer::kOne;
+    case '0': return DigitAnswer::kZero;
+    default: return DigitAnswer::kBack;
+  }
+}
+
+void ShowUnsavedNote(ui::TextScreen& screen, int row) {
+  screen.ShowMessage(row, "Схема изменена и не записана"_cp);
+}
+
+// Asks whether to write the model before something that ends its life: 1 writes it, 0 goes on
+// without writing. changed: whether to say that the model has unsaved changes.
+DigitAnswer AskToWrite(ui::TextScreen& screen, text::Cp866View question, bool changed) {
+  screen.ShowMessage(0, question);
+  if (changed) ShowUnsavedNote(screen, 1);
+  return ReadDigitAnswer(screen);
+}
+
+// Whether item 2 may read another model over the present one. Nothing is asked while there are no
+// changes to lose.
+bool MayReplaceModel(FileMenu& menu, ui::TextScreen& screen) {
+  if (!menu.unsaved()) return true;
+  switch (AskToWrite(screen, "1 - Записать схему в файл, 0 - Ввод без записи"_cp, true)) {
+    // A model that was to be kept and was not written stays, whatever the reason.
+    case DigitAnswer::kOne: return menu.WriteItem();
+    case DigitAnswer::kZero: return true;
+    case DigitAnswer::kBack: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
   const Import import = [this](std::istream&, const std::string&) { NotAvailable(); };
   sgaImport = sgbImport = dxfImport = ugfImport = geoImport = import;
   printerOutput = [this] { NotAvailable(); };
+  // Until the program sets this hook the model counts as written, and item 2 reads without asking.
   unsaved = [] { return false; };
   ugfOutput = geoOutput = [this](std::ostream&, const std::string&) {
     NotAvailable();
@@ -77,7 +120,10 @@
     }
     switch (key) {
       case '1': WriteItem(); break;
-      case '2': ReadItem(); break;
+      case '2':
+        // Asked here and not in ReadItem, which item 4 also calls after a question of its own.
+        if (MayReplaceModel(*this, screen_)) ReadItem();
+        break;
       case ui::key::kCtrlZ:
       case '3':
         if (ExitItem()) return kEndProgram;
@@ -123,6 +169,7 @@
   prompts_.PromptText("Заголовок файла : "_cp, title);
   screen_.SetKeyboard(ui::KeyboardMode::kLatin);
   std::string message;
+  // Only this result lets items 2 and 4 read another model after the user chose to write this one.
   if (writeModel(FileToWrite(fileName_, extension_), WithoutControlCodes(title), message)) return true;
   // An empty message means that the hook has already told the user, or has nothing to tell.
   if (!message.empty()) base::Alert(screen_, text::Cp866View(message));
@@ -137,6 +184,7 @@
 }
 
 void FileMenu::ReadItem() {
+  // The callers have already settled what happens to unsaved changes, so nothing is asked here.
   const std::string name = Choose(extension_);
   if (name.empty()) return;
   // Set before the file is looked up, so the chosen name becomes the save default whether or not
@@ -158,19 +206,23 @@
 }
 
 bool FileMenu::ExitItem() {
-  screen_.ShowMessage(0, "1 - Записать схему в файл, 0 - Выход без записи"_cp);
-  if (unsaved()) screen_.ShowMessage(1, "Схема изменена и не записана"_cp);
-  const std::uint8_t key = ReadKey();
-  if (key == '0') return true;
-  // Saving leads back to the menu whether or not it succeeded; only 0 ends the program. Other keys
-  // count as a change of mind.
-  if (key == '1') WriteItem();
+  switch (AskToWrite(screen_, "1 - Записать схему в файл, 0 - Выход без записи"_cp, unsaved())) {
+    case DigitAnswer::kZero: return true;
+    // Saving leads back to the menu whether or not it succeeded; only 0 ends the program.
+    case DigitAnswer::kOne: WriteItem(); break;
+    case DigitAnswer::kBack: break;
+  }
   return false;
 }
 
 void FileMenu::OtherFileItem() {
+  // AskYes shows its question and reads the key in one go, and row 0 clears the text area, so the
+  // note has to come first and the question moves to the row below it.
+  const bool changed = unsaved();
+  if (changed) ShowUnsavedNote(screen_, 0);
+  const bool write = screen_.AskYes("Записать схему в файл? (Y/N)"_cp, changed ? 1 : 0);
   // A model that was to be kept and was not written stays: no other file replaces it.
-  if (screen_.AskYes("Записать схему в файл? (Y/N)"_cp) && !WriteItem()) return;
+  if (write && !WriteItem()) return;
   ReadItem();
 }
 
@@ -194,10 +246,12 @@
 
 void FileMenu::SgbOrDxfItem() {
   screen_.ShowMessage(0, "1 - Ввод файла .SGB, 0 - .DXF"_cp);
-  // A key other than 1 or 0 goes back to the menu without reading anything.
-  const std::uint8_t key = ReadKey();
-  if (key == '1') ImportItem(".SGB", sgbImport);
-  if (key == '0') ImportItem(".DXF", dxfImport);
+  switch (ReadDigitAnswer(screen_)) {
+    case DigitAnswer::kOne: ImportItem(".SGB", sgbImport); break;
+    case DigitAnswer::kZero: ImportItem(".DXF", dxfImport); break;
+    // Back to the menu without reading anything.
+    case DigitAnswer::kBack: break;
+  }
 }
 
 }  // namespace exchange
